Several grid command tests check too little of what a run leaves in the map folder. In the language cases, the checks for the three targets can be satisfied by files from the case before. The failure cases look for one target name even when the named map would be written under another. The interrupted run, the runs stopped by a broken map and the restore are not compared with the folder as a whole. These tests should fail when a run writes, changes or omits a file contrary to what they describe. The program's behaviour stays unchanged.

The weakness is in how these tests look at the map folder. Most of them read the report closely, but they ask about files by single names with `Exists`, or do not ask at all. A report can be right while the files are wrong, and a file can be there for a reason other than the run under test. I know of no fault in the program here. What is wrong is the logic of the tests, which would let such a fault through.

The language loop is the clearest case. Its cases share one folder, and after each `Run(c.language)` the loop expects `MAP0-X2.BMP`, `MAP1-X2.BMP` and `MAP4-X4.BMP` to exist. Nothing takes them away between two cases. The first run makes them, so from the second case on the three checks hold whether or not the current run writes anything.

Take the case with `--lang en` and suppose that a fault makes that run print its report without saving a map. Under the present lines, `Exists("MAP0-X2.BMP")` is still true because of the case before, and so are the other two. Under the new lines the folder holds only the base maps when the case starts, so the list of new files is empty. It is compared with the three expected names, and the case fails.

The failure cases have a different gap. The `check` lambda always looks for `MAP3-X1.BMP`, the Malas target at full scale. One of the cases names `ma2`, which is Malas at half scale, and its target would be `MAP3-X2.BMP`. If the run refused with the right message and status 1 but left that file behind, the lambda would see no `MAP3-X1.BMP` and accept it. With the folder compared whole, the additional entry makes the case fail, whatever its name is.

The interrupted run is expected to write nothing, yet only `MAP0-X1.BMP` and `MAP3-X1.BMP` are looked for. Felucca & Trammel has a second target with the number 1, so a stray `MAP1-X1.BMP` would go unnoticed, as would a half-written file under a temporary name. A snapshot taken just before `RunTolvaneCli` and compared after it covers both.

The test of runs that a broken map stops reads the count, such as "2 maps made in ", and the list of maps not tried, but never asks which targets are there. I want each case to state its targets. When Malas at half scale is broken, they are `MAP0-X4.BMP`, `MAP1-X4.BMP` and `MAP3-X1.BMP`: three files for two maps, since the first map has two targets. When the first map is broken, the list is empty.

For that comparison each case must start from the base maps alone, because otherwise the targets of an earlier case would blur the list. This also changes how the broken file is handled. At present the loop keeps its good bytes in `good` and writes them back at the end. If the folder is put back to its base maps at the start of every case, the good bytes come back with it, and that separate step has no purpose any more. The reason for it, that a second broken file would stop the run too early, still matters and belongs in the comment at the new place.

Two small members of the fixture carry this. One puts the folder back to an earlier snapshot: it removes the files that came later and writes the old ones again. The other returns the names of the files that are new since a snapshot, and it fails the test when a file of the snapshot is gone or has other bytes. `FilesOf` already gives a folder as a map from name to bytes, so both need only a few lines.

I considered adding the missing `Exists` calls and removing known targets by name before each case. That would repair the cases that I can list today, but a check by name can find only the files that somebody thought of. A backup, a repaired copy or a leftover temporary file would still pass. A separate `TempFolder` for each case would remove the leftovers too, but `Run` works on the fixture's own folder, so it would mean more rewriting than a snapshot does.

Where a run must change nothing, I compare `FilesOf` with the snapshot directly. Where a run makes targets, I compare names and leave the bytes of the new files out, because these tests do not state them. The names come sorted from the map, so the expected lists have to be sorted as well. In the language loop the single list replaces the three `Exists` checks. It demands the same files and also rules out any others.

Clearing the folder between the language cases has one side effect. At present the later cases run over targets that already hold the same bytes, and they expect the written lines directly after the warnings, so they also show in passing that no backup is made. I do not want to lose that. The test that follows a dry run with the real run is the right place for it: the real run meets Malas's target with the very bytes that it is about to write, and then stops at the Tokuno map that is cut short. I expect the folder to equal `before` there, and the report not to contain "backed up".

That expectation should hold on both counts. Malas is written again with equal bytes, so its entry does not change. The Tokuno map lacks pixel bytes, and the repair checks a file first and moves or writes nothing when it cannot be repaired. So neither a backup nor a bad-data copy appears, although the run ends with status 1.

Restore gets the same treatment. Before the restore I take the folder as it is and put the two old contents, `oldMalas` and `oldTokuno`, under `MAP3-X1.BMP` and `MAP4-X2.BMP`. Afterwards the folder must equal that. This pins down that the backups stay, which restoring again later relies on, and that the Ilshenar target without a backup keeps its bytes instead of merely being named in the report. The two existing byte comparisons remain, since they give the shorter message when a restored target is wrong.

What remains to watch is that the comparisons do not depend on the platform. On Windows a run that holds the folder probably keeps a lock file in it, but every snapshot is taken while no run is active, and existing tests already compare `FilesOf` around runs in this way. The report checks around the changed places keep their texts, so the tests now demand more about the files and nothing less about the words.

@@ -47,6 +47,34 @@
   }
   int Run(std::vector<std::string> args) { return Run("grid", std::move(args)); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder.File(name)); }
+  // The names of the files that came into the folder since before was taken, sorted. A file of
+  // before that is gone or has other bytes fails the test here. A test that compares the names
+  // thus checks the whole folder: what the run wrote, and that it left the rest alone.
+  std::vector<std::string> NewSince(const FolderFiles& before) const {
+    const FolderFiles now = FilesOf(folder.Path());
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+  // Puts the folder back to what it held when before was taken: later files go, and the files of
+  // before get their bytes again. Cases that share a folder start with it, so that no file of one
+  // case can satisfy a check of the next.
+  void PutBack(const FolderFiles& before) {
+    for (const auto& entry : FilesOf(folder.Path())) {
+      if (before.count(entry.first) == 0) std::filesystem::remove(folder.File(entry.first));
+    }
+    for (const auto& [name, bytes] : before) WriteBytes(folder.File(name), bytes);
+  }
   std::string Out() const { return console->Out(); }
   std::string Err() const { return console->Err(); }
 
@@ -95,13 +123,15 @@
       {{"--lang", "ja"}, " ﾌｪﾙｯｶ & ﾄﾗﾒﾙ 1/2", " : 減色中", " 完了しました"},
       {{"--lang", "en"}, " Felucca & Trammel 1/2", " : reducing colours", " Done"},
   };
+  const FolderFiles baseMaps = FilesOf(folder.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ft);
+    // Every language makes its maps anew: the targets of the case before must not stand in for
+    // those of this one.
+    PutBack(baseMaps);
     const TUiLanguageScope restored(UiLanguage());
     EXPECT_EQ(Run(c.language), 0) << Err();
-    EXPECT_TRUE(Exists("MAP0-X2.BMP"));
-    EXPECT_TRUE(Exists("MAP1-X2.BMP"));
-    EXPECT_TRUE(Exists("MAP4-X4.BMP"));
+    EXPECT_EQ(NewSince(baseMaps), (std::vector<std::string>{"MAP0-X2.BMP", "MAP1-X2.BMP", "MAP4-X4.BMP"}));
     const std::string text = Out();
     // The map has 6 rows, so one finished row is 100 / 6, or 16 percent rounded down. This is the
     // single percentage expected in the text below.
@@ -168,12 +198,15 @@
     std::string error;
   };
   // The cases build on one folder in turn: empty, then with a Malas map, then with that map
-  // spoilt. Their order therefore matters, and no case may leave a target behind.
+  // spoilt. Their order therefore matters, and no case may leave a target behind. The folder is
+  // compared whole, because the target's name differs between the cases: ma2 would be written as
+  // MAP3-X2.BMP, the full scale as MAP3-X1.BMP.
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    const FolderFiles before = FilesOf(folder.Path());
     EXPECT_EQ(Run(c.args), 1);
     EXPECT_NE(Err().find(c.error), std::string::npos) << Err();
-    EXPECT_FALSE(Exists("MAP3-X1.BMP"));
+    EXPECT_EQ(FilesOf(folder.Path()), before);
   };
   check({"empty folder", {}, "tolvane-cli: grid: no normal base maps in \"" + folder.Path() + "\""});
   PutBaseMap(fcMalas, msFull);
@@ -255,7 +288,13 @@
   // first run's maps, the restore would bring those back and the comparison with the old targets
   // would fail.
   ASSERT_EQ(Run({"--dx", "-3", "--maps", "ma1,tk2"}), 0) << Err();  // a second run keeps the first backups
+  // Only the two targets with a backup may change. The backups stay, so that a later restore still
+  // finds them, and Ilshenar's target keeps the bytes that the run made.
+  FolderFiles restored = FilesOf(folder.Path());
+  restored["MAP3-X1.BMP"] = oldMalas;
+  restored["MAP4-X2.BMP"] = oldTokuno;
   EXPECT_EQ(Run("restore", {}), 0) << Err();
+  EXPECT_EQ(FilesOf(folder.Path()), restored);
   EXPECT_EQ(ReadBytes(folder.File("MAP3-X1.BMP")), oldMalas);
   EXPECT_EQ(ReadBytes(folder.File("MAP4-X2.BMP")), oldTokuno);
   const std::string p = folder.Path() + kPathDelim;
@@ -284,10 +323,12 @@
   // The console is the test console's with its output stream replaced by the interrupting one. It
   // still uses test's error stream, so test and buffer have to outlive the call.
   TConsole interrupted{out, test.console.err, false, console.columns, console.now, console.writeOutput};
+  const FolderFiles before = FilesOf(folder.Path());
   // 130 is the usual exit status of a program ended by Ctrl-C: 128 plus 2, the number of SIGINT.
   EXPECT_EQ(RunTolvaneCli({"grid", "--folder", folder.Path()}, interrupted), 130);
-  EXPECT_FALSE(Exists("MAP0-X1.BMP"));
-  EXPECT_FALSE(Exists("MAP3-X1.BMP"));
+  // Nothing means nothing under any name: none of the targets MAP0, MAP1 and MAP3, and no
+  // half-written file beside them.
+  EXPECT_EQ(FilesOf(folder.Path()), before);
   EXPECT_NE(buffer.str().find(" 中止しました\n"), std::string::npos) << buffer.str();
   EXPECT_EQ(buffer.str().find(GetMapLabel(fcMalas, msFull)), std::string::npos);
 }
@@ -415,8 +456,12 @@
   EXPECT_EQ(Err(), "tolvane-cli: grid: \"" + tokuno + "\": Stream read error: the file ends after " +
                        std::to_string(cut.size()) + " bytes\n");
   EXPECT_EQ(FilesOf(folder.Path()), before);
-  // And the run meets it so.
+  // And the run meets it so. It writes Malas's target once more with the bytes that it holds
+  // already, and stops at Tokuno's map, which it cannot repair. The folder therefore comes out as
+  // it was, without a backup or a bad-data copy.
   EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(FilesOf(folder.Path()), before);
+  EXPECT_EQ(Out().find("backed up"), std::string::npos) << Out();
   EXPECT_EQ(Err(), "tolvane-cli: grid: \"" + tokuno + "\": Stream read error: the file ends after " +
                        std::to_string(cut.size()) + " bytes\n");
 }
@@ -534,29 +579,42 @@
     std::vector<std::string> args;
     std::string broken;
     std::vector<std::string> notTried;
-    const char* made;  // the report's closing words
+    const char* made;                  // the report's closing words
+    std::vector<std::string> written;  // the targets of the maps made, sorted; ft4 has two
   } cases[] = {
       {"the first map",
        {},
        base(fcFeluccaTrammel, msQuarter),
        {base(fcMalas, msFull), base(fcMalas, msHalf), base(fcMalas, msQuarter), base(fcTokuno, msFull)},
-       "0 maps made in "},
+       "0 maps made in ",
+       {}},
       {"a map in the middle",
        {},
        base(fcMalas, msHalf),
        {base(fcMalas, msQuarter), base(fcTokuno, msFull)},
-       "2 maps made in "},
-      {"the last map", {}, base(fcTokuno, msFull), {}, "4 maps made in "},
+       "2 maps made in ",
+       {"MAP0-X4.BMP", "MAP1-X4.BMP", "MAP3-X1.BMP"}},
+      {"the last map",
+       {},
+       base(fcTokuno, msFull),
+       {},
+       "4 maps made in ",
+       {"MAP0-X4.BMP", "MAP1-X4.BMP", "MAP3-X1.BMP", "MAP3-X2.BMP", "MAP3-X4.BMP"}},
       {"of the maps named",
        {"--maps", "tk1,ma2,ma1"},
        base(fcMalas, msFull),
        {base(fcMalas, msHalf), base(fcTokuno, msFull)},
-       "0 maps made in "},
-  };
+       "0 maps made in ",
+       {}},
+  };
+  const FolderFiles baseMaps = FilesOf(folder.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes good = ReadBytes(c.broken);
+    // Each case has whole base maps, no targets and then one broken file: a second one earlier in
+    // the order would stop the run first, and older targets would hide what this run writes.
+    PutBack(baseMaps);
     WriteBytes(c.broken, {'B', 'M'});
+    const FolderFiles before = FilesOf(folder.Path());
     std::string notTried, wouldNotTry;
     for (const std::string& file : c.notTried) {
       notTried += "not tried      " + file + "\n";
@@ -566,6 +624,9 @@
     EXPECT_NE(Err().find("\"" + c.broken + "\""), std::string::npos) << Err();
     EXPECT_NE(Out().find(notTried + c.made), std::string::npos) << Out();
     EXPECT_EQ(Out().find("not tried") == std::string::npos, c.notTried.empty()) << Out();
+    // The files bear the report out: the maps before the broken one are written, and no others.
+    EXPECT_EQ(NewSince(before), c.written);
+    const FolderFiles afterRun = FilesOf(folder.Path());
 
     std::vector<std::string> dryRun = c.args;
     dryRun.push_back("--dry-run");
@@ -579,9 +640,8 @@
     EXPECT_TRUE(Out().size() >= wouldNotTry.size() &&
                 Out().compare(Out().size() - wouldNotTry.size(), std::string::npos, wouldNotTry) == 0)
         << Out();
-    // Put back so that the next case has one broken file again: a second one earlier in the order
-    // would stop the run first.
-    WriteBytes(c.broken, good);
+    // "nothing was changed" holds for a dry run that ends in an error too.
+    EXPECT_EQ(FilesOf(folder.Path()), afterRun);
   }
 }
 
